While a tunnel's destination is slow, the relay stops reading the source until all the bytes it already holds have been written, even when its buffer has plenty of room. A source that resets in the meantime goes unnoticed, so the other side can sit on a dead tunnel for as long as it stays stalled. Keep reading the source as long as there is room in the buffer, with bytes still delivered in order and the buffer size as it is. A reset seen this way should cut the tunnel straight away, without first delivering the bytes still held.

Each direction of the relay owns one buffer, described by `inicio` and `fin`, and treats it as a single batch. `mover` sends what is held, and only once `inicio` reaches `fin` does it call `recibir_zocalo` again. When the destination would block, it sets `escribir` and returns at once, so the source is not looked at in that turn.

The wait repeats the same rule. The `leer` lambda requires `!s.retenidos()`, so a direction that holds even one byte does not ask for its source to be readable. The only thing asked for on its behalf is that the destination becomes writable. Room in the buffer plays no part in either decision.

The lost read-ahead is the smaller cost. The larger one is that a reset is learned from a failed read or write, and here nobody reads. Take a client that has stopped reading a download while the remote side resets. The download direction waits for the client to be writable, the upload direction waits for the client to send something, and the remote socket is in the wait for neither purpose. With neither direction ended, `ms` is -1, so the thread can stay there without limit. The comment at the top of the code promises that a reset is passed on at once, which is not true in this state.

What I want is for reading to depend on room instead of emptiness. With `inicio` and `fin` as plain offsets, the space in front of `inicio` is unusable until the batch is finished, so I make the buffer a ring. It is described by `capacidad`, `inicio` and a count, `retenidos`. Two small members give the contiguous stretch that one send can take and the contiguous stretch that one receive can fill, and `soltar` advances past the bytes that were sent.

I considered moving the held bytes to the front with a copy after each partial write. That keeps linear offsets, but it copies up to a whole buffer each time a slow destination accepts a little, which is exactly the case that matters here. A larger buffer would not help either, because the rule would still be to wait until it is empty. Polling the source for errors alone is not something `EsperaZocalo` offers, since it only knows reading and writing.

Once a blocked send no longer ends the turn, `mover` needs to remember that the destination is full, or it would retry the send after each read. I replace the per-direction `escribir` flag with `escribible` in `Extremo`, the counterpart of `legible`: a send that would wait clears it, and the wait sets it again. This also means that waking up for the other direction no longer costs a send that is bound to fail. It is safe because a direction with held bytes always asks for its destination to be writable, and `esperar_zocalos` is documented to show a failed socket as ready for what it was asked.

Take a direction that reads 32768 bytes, of which the destination accepts 20000 before it would block. Today `inicio` is 20000 and `fin` is 32768, so 12768 bytes are held, the turn ends, and the 20000 free bytes stay unused. If the source now sends 5000 bytes and then resets, neither event is noticed until those 12768 bytes have gone out.

With the ring, `retenidos` is 12768 and the free stretch starts at offset 0 with a length of 20000. The 5000 bytes land there and `retenidos` becomes 17768. If the destination recovers, the next stretch to send is the 12768 bytes up to the end of the ring. After they are gone `inicio` wraps to 0 and the 5000 bytes follow, so the order is preserved. If the source resets instead, the next `recibir_zocalo` fails, `cortado` is set, and the tunnel is cut even though the destination has not moved.

That last case is a visible difference. Today a destination that resumes would receive the held bytes before the reset, and now they are dropped. I think this is right, because the interface already says that a failed read on either side resets both, and a cut stream must not look complete. An orderly end is different: if `recibir_zocalo` returns 0 while bytes are held, `origen_acabado` is set, but `cerrar_envio` is only called once `retenidos` is 0.

A full ring still cannot be read into, so in that state a reset has to wait until the destination takes something. I accept this, since the alternative is an unbounded buffer, and I state the condition in the top comment so that it no longer promises more than the code does. The wait asks for reading through the same `admite` that `mover` checks, so a full direction does not ask to read and the loop does not spin on a readable source.

The early bytes in `adelantados` need care, because their buffer may be larger than `BUFFER_RELEVO`. The capacity therefore has to live in `Sentido` and not be assumed from the constant. With 300 early bytes, `capacidad` is 32768, `retenidos` is 300, and 32468 bytes remain free behind them. With 40000 early bytes, `capacidad` is 40000 and the ring starts full, so the client is not read until some of them have left. Today such a buffer is allocated at the larger size, but later reads still ask for 32768 bytes, whereas now they can use all of it.

The return value of `mover` feeds `ultimo`, which decides when a half-closed tunnel counts as quiet. I keep it tied to bytes that reach the destination and to the end of a direction. If a read into the ring counted, a source that keeps trickling could postpone `medio_cerrado` although the destination takes nothing. The comment above the function should say this precisely, because reading without sending becomes an ordinary outcome of a turn.

The fast path should cost the same. When everything held has been sent, `soltar` puts `inicio` back to 0, so the next read is offered the entire buffer in one stretch. Only a direction that is actually congested sees the ring wrap, and then it may need two sends where one would have done. The limit of `LECTURAS_POR_TURNO` still bounds the reads of a turn, whether or not the destination is accepting.

A test should pin down the stalled case: fill the client's side until it no longer accepts data, leave some room in the relay's buffer, reset the remote socket, and expect the client to be reset without having read anything. The amount sent has to be chosen with the system's socket buffers in mind, so that the ring is neither empty nor full. A second test should push a recognisable pattern of several times 32768 bytes through a reader that pauses, then compare every byte and the final count in `datos`, because a mistake in the wrap would show up as reordered or repeated data. A third should end the source in an orderly way while bytes are held, and check that they all arrive before the end of the stream.

@@ -1,7 +1,9 @@
 // Established tunnels relayed on the connection's own thread (the Windows proxy's): both
 // sockets non-blocking and one wait on both. The thread owns both sockets from the first byte to the close, so no
 // other thread ever has to wake a blocked call on them: a reset on one side is passed on
-// to the other at once, and a half-closed tunnel gone quiet is ended by the wait's time-out.
+// to the other at once, even while bytes read before it wait for a slow destination (as long
+// as their buffer has room), and a half-closed tunnel gone quiet is ended by the wait's
+// time-out.
 #include "proxy/relevo_hilos.hpp"
 
 #include <algorithm>
@@ -25,52 +27,76 @@
 
 struct Extremo {
   int s;
-  bool legible = true;  // not known to be empty; cleared when a read would wait
+  bool legible = true;     // not known to be empty; cleared when a read would wait
+  bool escribible = true;  // not known to be full; cleared when a write would wait
 };
 
-// One direction: bytes read from `de` and not yet written to `a`.
+// One direction: bytes read from `de` and not yet written to `a`, held in a ring so that
+// `de` can be read while `a` is slow to take them.
 struct Sentido {
   Extremo* de;
   Extremo* a;
-  std::unique_ptr<uint8_t[]> buffer;
-  size_t inicio = 0, fin = 0;
+  std::unique_ptr<uint8_t[]> buffer;  // `capacidad` bytes, made when first needed
+  size_t capacidad = BUFFER_RELEVO;
+  size_t inicio = 0;     // where the oldest byte held is
+  size_t retenidos = 0;  // bytes held from there on, going round at the end of the buffer
   bool origen_acabado = false;
   bool hecho = false;    // ended, and its destination half-closed
   bool cortado = false;  // a read or write failed: the tunnel is reset
-  bool escribir = false; // the destination's buffer is full
 
-  bool retenidos() const { return fin > inicio; }
+  // Whether the source is still to be read and there is room for what it sends.
+  bool admite() const { return !hecho && !origen_acabado && retenidos < capacidad; }
+
+  // The oldest bytes held that lie together: what one write can take.
+  std::span<const uint8_t> tramo_retenido() const {
+    return {buffer.get() + inicio, std::min(retenidos, capacidad - inicio)};
+  }
+
+  // The free bytes behind those held that lie together: what one read can fill.
+  std::span<uint8_t> tramo_libre() {
+    const size_t fin = inicio + retenidos;
+    if (fin < capacidad) return {buffer.get() + fin, capacidad - fin};
+    return {buffer.get() + (fin - capacidad), capacidad - retenidos};
+  }
+
+  // Forgets the `n` oldest bytes. An empty ring starts over, so the next read gets all of it.
+  void soltar(size_t n) {
+    retenidos -= n;
+    inicio = retenidos == 0 ? 0 : (inicio + n) % capacidad;
+  }
 };
 
-// Moves what it can without waiting; true when a byte moved or the direction ended.
+// Moves what it can without waiting; true when the destination took a byte or the direction
+// ended. Bytes only read into the buffer do not count: a stalled destination is still quiet.
 bool mover(Sentido& s, std::atomic<uint64_t>& datos) {
   bool movido = false;
   for (int lecturas = 0; !s.hecho;) {
-    if (s.retenidos()) {
-      long w = enviar_zocalo(s.a->s, s.buffer.get() + s.inicio, s.fin - s.inicio);
+    if (s.retenidos > 0 && s.a->escribible) {
+      const auto tramo = s.tramo_retenido();
+      long w = enviar_zocalo(s.a->s, tramo.data(), tramo.size());
       if (w < 0) {
         if (error_de_espera(codigo_error_zocalo())) {
-          s.escribir = true;
-          return movido;
+          s.a->escribible = false;
+          continue;  // the source may still be read into the room left
         }
         s.hecho = s.cortado = true;
         return movido;
       }
       datos.fetch_add(static_cast<uint64_t>(w));
       movido = true;
-      s.inicio += static_cast<size_t>(w);
-      if (s.inicio == s.fin) s.inicio = s.fin = 0;
+      s.soltar(static_cast<size_t>(w));
       continue;
     }
-    s.escribir = false;
     if (s.origen_acabado) {
+      if (s.retenidos > 0) return movido;  // the bytes held go out before the end does
       cerrar_envio(s.a->s);
       s.hecho = true;
       return true;
     }
-    if (!s.de->legible || lecturas++ == LECTURAS_POR_TURNO) return movido;
-    if (!s.buffer) s.buffer.reset(new uint8_t[BUFFER_RELEVO]);
-    long n = recibir_zocalo(s.de->s, s.buffer.get(), BUFFER_RELEVO);
+    if (!s.admite() || !s.de->legible || lecturas++ == LECTURAS_POR_TURNO) return movido;
+    if (!s.buffer) s.buffer.reset(new uint8_t[s.capacidad]);
+    const auto libre = s.tramo_libre();
+    long n = recibir_zocalo(s.de->s, libre.data(), libre.size());
     if (n < 0) {
       if (error_de_espera(codigo_error_zocalo())) {
         s.de->legible = false;
@@ -83,7 +109,7 @@
       s.origen_acabado = true;
       continue;
     }
-    s.fin = static_cast<size_t>(n);
+    s.retenidos += static_cast<size_t>(n);
   }
   return movido;
 }
@@ -95,9 +121,10 @@
   Extremo c{cliente}, r{remoto};
   Sentido subida{&c, &r}, bajada{&r, &c};
   if (!adelantados.empty()) {
-    subida.buffer.reset(new uint8_t[std::max(BUFFER_RELEVO, adelantados.size())]);
+    subida.capacidad = std::max(BUFFER_RELEVO, adelantados.size());
+    subida.buffer.reset(new uint8_t[subida.capacidad]);
     std::copy(adelantados.begin(), adelantados.end(), subida.buffer.get());
-    subida.fin = adelantados.size();
+    subida.retenidos = adelantados.size();
   }
   bool cortado = !modo_no_bloqueante(cliente, true) || !modo_no_bloqueante(remoto, true);
   // The handshake's receive time-out must not end an idle tunnel.
@@ -118,13 +145,12 @@
       if (queda.count() <= 0) break;  // half-closed and quiet: a peer gave up
       ms = static_cast<int>(std::min<int64_t>(queda.count(), 1 << 30));
     }
-    // Each socket is read while its direction's buffer is empty and written while the other
-    // direction's buffer waits for room.
-    auto leer = [](const Sentido& s) { return !s.hecho && !s.origen_acabado && !s.retenidos(); };
+    // Each socket is read while its direction's buffer has room and written while the other
+    // direction holds bytes that the socket had no room for.
     EsperaZocalo esperas[2];
     size_t n = 0;
     for (auto [extremo, sale, entra] : {std::tuple{&c, &subida, &bajada}, std::tuple{&r, &bajada, &subida}}) {
-      EsperaZocalo e{.s = extremo->s, .leer = leer(*sale), .escribir = !entra->hecho && entra->escribir};
+      EsperaZocalo e{.s = extremo->s, .leer = sale->admite(), .escribir = !entra->hecho && entra->retenidos > 0};
       if (e.leer || e.escribir) esperas[n++] = e;
     }
     // Nothing to wait for would be a fault of this loop: end the tunnel rather than spin.
@@ -135,6 +161,7 @@
     for (size_t i = 0; i < n; ++i) {
       Extremo& x = esperas[i].s == c.s ? c : r;
       if (esperas[i].legible) x.legible = true;
+      if (esperas[i].escribible) x.escribible = true;
     }
   }
   if (cortado) {
